Several operations declared in UFileServices.h have no test in the file services suite: the single-try line functions, the readability check, saving through a writer callback, the question whether a user's file may be replaced, and the folder-wide removal of stale work files. Please cover them, including how often they try and whether they pause. TBetterFileStream also needs checks for seeking past either end, growing a file and a failed flush. The stale work file cases should also pin the one-hour age limit far more closely than "between one minute and two hours". Regressions here would cost users their own files.

The header UFileServices.h promises more than this suite checks. The retrying functions are tested with exact counts of tries and pauses, but SaveLinesOnce, LoadLinesOnce, CheckReadableFile, SaveWriterRetry, MayReplaceUserFile and RemoveStaleWorkFilesIn are not called here at all. Each of them has a contract that differs from its neighbours in one small respect, and that small respect is exactly what a later refactoring could lose.

The single-try functions are the clearest example. They share their description with SaveLinesRetry and LoadLinesRetry, so they probably share code as well, and the only difference is that a failure is thrown at once. If a refactoring passed the wrong number of tries, the content written would still be right, and a held notes file would simply block the caller for 9900 ms. A test that only compares the written bytes would not notice this.

I therefore inject 1000 faults for these functions and expect Injected() to be 1 and the sleeper to have no calls. A single fault would be a weaker check: with a retry in place, the second try would succeed and Injected() would still be 1. With 1000 faults, the count itself says how many tries were made. The comment at the top of the suite gets a sentence about this, because the large number otherwise looks arbitrary.

SaveLinesOnce also has to keep the old file when it fails. In the new case notes.txt holds "old\r\n", the Create fault is aimed at "notes.txt", and the call must throw EFCreateError with the usual German message. Afterwards the file must still read "old\r\n". Once the faults are gone, the same call writes "new\r\n", which shows that the failure leaves nothing behind that blocks the next save.

For LoadLinesOnce I check the two results it shares with the retrying load, namely that the lines are replaced and that a missing file leaves them alone. I do not state what the vector holds after a failed load, because the header does not promise it. The test reads the file again after the faults end and compares the result then.

CheckReadableFile is documented as throwing what ReadFileBytes would throw on opening. The natural place for its refusal of folders, pipes and devices is the loop that already runs ReadFileBytes over the scratch folder, a FIFO and /dev/zero. Both calls then face the same paths and the same expected text, path + " ist keine Datei", so the two cannot drift apart unnoticed. The plain cases, a present file, an empty file, a missing file and a held file, get a test of their own that also runs on Windows.

SaveWriterRetry has a property that the byte-based save cannot show: every try calls the writer again on a new file. I use Replace faults for this rather than Create faults, because a failed Create probably happens before the writer runs, and then the writer would be called only once. With two Replace faults the header's rules lead to three writer calls and two pauses of 100 ms.

The writer in that test puts "a longer first text" into the file on the first two tries and "last" on the third. The expected content is just "last". If a later try continued in an earlier try's file without emptying it, the result would be longer than four bytes, so this input separates a fresh start from a partial overwrite. A second case writes BigPayload in pieces of 7001 bytes, where the final piece is shorter than the others, and checks the return value of each Write.

A failing writer needs care. The header says that only a file held by another process is tried again, and an EStreamError built without the busy flag reports Busy() as false. So the expectation is one call, no pause, the same exception and the old content. I keep to EStreamError and leave out foreign exception types, because the contract says nothing about those.

MayReplaceUserFile protects files that the user made read-only or that another process holds. The new test asks about a missing file, a writable file, a held file and a read-only file, and it checks that asking does not change the content. The read-only answer depends on who runs the suite: on POSIX, root can open a file for writing whatever its mode is. I return before that last check when geteuid() is 0, since expecting false there would make the suite fail for a reason unrelated to the code. On Windows the check always runs.

The stale work file table has a gap that its own comment admits: with ages of 60 and 7200 seconds, the limit may lie anywhere between one minute and two hours. Suppose the limit were shortened to 300 seconds. Under the present rows the file aged 60 seconds stays and the one aged 7200 seconds goes, so the test still passes, although a writer that needs ten minutes could lose its work file. With a row aged 3000 seconds that must stay, the same mistake fails. In the other direction, a limit of 5400 seconds passes today but fails on a row aged 4200 seconds that must be removed.

I choose 3000 and 4200 seconds rather than values right beside 3600. The age is taken against the running clock between writing the files and saving, so a row at 3599 seconds could cross the limit on a slow machine. Ten minutes on either side leaves ample room and still pins the documented hour. The comment above the table has to change with the rows, since its old range would no longer describe them.

RemoveStaleWorkFilesIn follows the same name and age rule, but it does not need a target file beside the leftover. The new test therefore has an old leftover whose target does not exist, which is the case the header gives as its purpose, next to one whose target does. A young leftover, a name with letters after ".~" and an old ordinary file must all stay. A missing folder must not cause an exception, because the function is documented as never throwing.

For TBetterFileStream the neighbouring test covers reading, appending and truncating, but it never leaves the range of the file. The new case starts with "abc", seeks 10 back from the start and expects 0, then seeks 2 past the end and expects 5. Reading there gives nothing and the size is still 3. Writing "z" makes the size 6 and SetSize(8) extends it to 8, so the closed file must hold "abc", two zero bytes, "z" and two more zero bytes. A separate case injects one Flush fault and expects EStreamError with "Stream-Schreibfehler", followed by a flush that works. No production code has to change for any of this, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * optionally with a chosen errno. Its third argument, where given, is a piece of path that the
  * tests use to aim the fault at one file or folder. ScopedFakeSleeper records the pauses that the
  * retrying functions ask for instead of waiting, so each test can check the exact counts of tries
- * and pauses and the total wait. Cases that need links, FIFOs or POSIX modes are built only off
+ * and pauses and the total wait. A function that must try only once gets far more faults than one,
+ * so that a second try would show. Cases that need links, FIFOs or POSIX modes are built only off
  * Windows.
  */
 #include "data/files/UBetterFileStream.h"
@@ -212,6 +213,21 @@
                      "Datei " + (dir / "missing") + " kann nicht ge\xF6" "ffnet werden");
 }
 
+TEST(CheckReadableFileTest, ThrowsOnlyForAFileThatCannotBeOpened) {
+    ScratchFolder dir;
+    WriteTestFile(dir / "held.txt", "x");
+    WriteTestFile(dir / "empty", "");
+    EXPECT_NO_THROW(CheckReadableFile(dir / "held.txt"));
+    EXPECT_NO_THROW(CheckReadableFile(dir / "empty"));
+    EXPECT_THROW_MSG(CheckReadableFile(dir / "missing"), EFOpenError,
+                     "Datei " + (dir / "missing") + " kann nicht ge\xF6" "ffnet werden");
+    // A file that another process holds is reported at the first try.
+    ScopedFileFaults faults(FileOp::Read, 1000, "held.txt");
+    EXPECT_THROW_MSG(CheckReadableFile(dir / "held.txt"), EFOpenError,
+                     "Datei " + (dir / "held.txt") + " kann nicht ge\xF6" "ffnet werden");
+    EXPECT_EQ(1, faults.Injected());
+}
+
 // A folder, a named pipe or a device is refused at once: reading a pipe would wait for a writer forever.
 #ifndef _WIN32
 // Symbolic links, FIFOs and POSIX modes: POSIX only (Windows links need a privilege, and Wine makes none).
@@ -220,8 +236,10 @@
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     // The scratch folder itself, a FIFO and a device are each refused with the message "<path> ist
     // keine Datei".
-    for (const std::string& path : {dir.Path(), dir / "pipe", std::string("/dev/zero")})
+    for (const std::string& path : {dir.Path(), dir / "pipe", std::string("/dev/zero")}) {
         EXPECT_THROW_MSG(ReadFileBytes(path), EFOpenError, path + " ist keine Datei");
+        EXPECT_THROW_MSG(CheckReadableFile(path), EFOpenError, path + " ist keine Datei");
+    }
 }
 #endif
 
@@ -383,6 +401,29 @@
 }
 #endif
 
+TEST(SaveLinesOnceTest, WritesCrLfLinesAndCreatesTheFolder) {
+    ScratchFolder dir;
+    SaveLinesOnce({"Notiz", "\xE4", ""}, dir / "new/notes.txt");
+    EXPECT_EQ("Notiz\r\n\xE4\r\n\r\n", ReadTestFile(dir / "new/notes.txt"));
+}
+
+TEST(SaveLinesOnceTest, ABusyFileFailsAtTheFirstTryAndKeepsItsContent) {
+    ScratchFolder dir;
+    WriteTestFile(dir / "notes.txt", "old\r\n");
+    ScopedFakeSleeper sleeper;
+    {
+        ScopedFileFaults faults(FileOp::Create, 1000, "notes.txt");
+        EXPECT_THROW_MSG(SaveLinesOnce({"new"}, dir / "notes.txt"), EFCreateError,
+                         "Datei " + (dir / "notes.txt") + " kann nicht erstellt werden");
+        EXPECT_EQ(1, faults.Injected());
+    }
+    EXPECT_EQ(0, sleeper.Calls());
+    EXPECT_EQ("old\r\n", ReadTestFile(dir / "notes.txt"));
+    // Once the file is free again, the same call succeeds.
+    SaveLinesOnce({"new"}, dir / "notes.txt");
+    EXPECT_EQ("new\r\n", ReadTestFile(dir / "notes.txt"));
+}
+
 TEST(LoadLinesRetryTest, ReplacesTheLines) {
     ScratchFolder dir;
     // CR LF, bare LF and a lone CR each end a line, and a final CR adds no empty line. Bytes above
@@ -437,6 +478,24 @@
     EXPECT_THROW(LoadLinesRetry(lines, dir / "f"), EFOpenError);
     EXPECT_EQ(100, faults.Injected());
     EXPECT_EQ(99, sleeper.Calls());
+}
+
+TEST(LoadLinesOnceTest, ReplacesTheLinesAndFailsAtTheFirstTry) {
+    ScratchFolder dir;
+    WriteTestFile(dir / "f", "eins\r\nzwei\n");
+    ScopedFakeSleeper sleeper;
+    std::vector<std::string> lines = {"old"};
+    // A missing file leaves the lines, as with LoadLinesRetry.
+    LoadLinesOnce(lines, dir / "missing");
+    EXPECT_EQ(std::vector<std::string>{"old"}, lines);
+    {
+        ScopedFileFaults faults(FileOp::Read, 1000);
+        EXPECT_THROW(LoadLinesOnce(lines, dir / "f"), EFOpenError);
+        EXPECT_EQ(1, faults.Injected());
+    }
+    LoadLinesOnce(lines, dir / "f");
+    EXPECT_EQ((std::vector<std::string>{"eins", "zwei"}), lines);
+    EXPECT_EQ(0, sleeper.Calls());
 }
 
 // --- Streams and resources ---
@@ -490,6 +549,54 @@
     }
 }
 
+TEST(SaveWriterRetryTest, StoresWhatTheWriterPutsInPieces) {
+    ScratchFolder dir;
+    const std::string payload = BigPayload();
+    const auto write = [&payload](TStream& target) {
+        for (size_t at = 0; at < payload.size(); at += 7001) {
+            const size_t count = std::min<size_t>(7001, payload.size() - at);
+            EXPECT_EQ(count, target.Write(payload.data() + at, count));
+        }
+    };
+    SaveWriterRetry(write, dir / "sub/table.bin");
+    EXPECT_EQ(payload, ReadTestFile(dir / "sub/table.bin"));
+    EXPECT_EQ(NamesIn(dir / "sub"), std::vector<std::string>{"table.bin"});
+}
+
+TEST(SaveWriterRetryTest, EveryTryWritesTheBytesAnew) {
+    ScratchFolder dir;
+    WriteTestFile(dir / "table.bin", "old");
+    ScopedFakeSleeper sleeper;
+    int tries = 0;
+    // The last try writes less than the ones before it, so bytes left over from them would show.
+    const auto write = [&tries](TStream& target) {
+        const std::string bytes = ++tries < 3 ? "a longer first text" : "last";
+        target.Write(bytes.data(), bytes.size());
+    };
+    // A failed renaming comes after the writing, so each of the two faults costs a whole try.
+    ScopedFileFaults faults(FileOp::Replace, 2);
+    SaveWriterRetry(write, dir / "table.bin");
+    EXPECT_EQ(3, tries);
+    EXPECT_EQ(200, sleeper.TotalMs());
+    EXPECT_EQ("last", ReadTestFile(dir / "table.bin"));
+}
+
+TEST(SaveWriterRetryTest, AFailingWriterIsNotRetriedAndKeepsTheOldFile) {
+    ScratchFolder dir;
+    WriteTestFile(dir / "table.bin", "old");
+    ScopedFakeSleeper sleeper;
+    int tries = 0;
+    const auto write = [&tries](TStream& target) {
+        ++tries;
+        target.Write("half", 4);
+        throw EStreamError(kMsgStreamWriteError);
+    };
+    EXPECT_THROW_MSG(SaveWriterRetry(write, dir / "table.bin"), EStreamError, "Stream-Schreibfehler");
+    EXPECT_EQ(1, tries);
+    EXPECT_EQ(0, sleeper.Calls());
+    EXPECT_EQ("old", ReadTestFile(dir / "table.bin"));
+}
+
 TEST(SaveResourceToFileTest, UnblockedTargetKeepsItsName) {
     ScratchFolder dir;
     // The return value is the path that was actually written.
@@ -513,6 +620,30 @@
     // grows from 100 to 300 ms, which means two more pauses.
     EXPECT_EQ(dir / "[2]other.ani", SaveResourceToFile("RIFF", dir / "other.ani"));
     EXPECT_EQ(300, sleeper.TotalMs());
+}
+
+// --- Whether a user's file may be replaced ---
+
+TEST(MayReplaceUserFileTest, RefusesAHeldOrReadOnlyFile) {
+    ScratchFolder dir;
+    WriteTestFile(dir / "own.ini", "keep me");
+    EXPECT_TRUE(MayReplaceUserFile(dir / "missing.ini"));
+    EXPECT_TRUE(MayReplaceUserFile(dir / "own.ini"));
+    {
+        // A file that another process holds gives false without any waiting.
+        ScopedFakeSleeper sleeper;
+        ScopedFileFaults faults(FileOp::Create, 1000, "own.ini");
+        EXPECT_FALSE(MayReplaceUserFile(dir / "own.ini"));
+        EXPECT_EQ(0, sleeper.Calls());
+    }
+    // Asking opens the file at most; it never changes the content.
+    EXPECT_EQ("keep me", ReadTestFile(dir / "own.ini"));
+    fs::permissions(dir / "own.ini", fs::perms::owner_read | fs::perms::group_read);
+#ifndef _WIN32
+    // Root may write a file whatever its mode says, so only other users get the last check.
+    if (geteuid() == 0) return;
+#endif
+    EXPECT_FALSE(MayReplaceUserFile(dir / "own.ini"));
 }
 
 // --- Deleting ---
@@ -660,6 +791,36 @@
     EXPECT_TRUE(fs::exists(dir / "fresh"));
 }
 
+TEST(BetterFileStreamTest, SeeksPastBothEndsAndGrowsWithZeroBytes) {
+    ScratchFolder dir;
+    WriteTestFile(dir / "f", "abc");
+    {
+        TBetterFileStream stream(dir / "f", TFileOpenMode::OpenOrCreate);
+        // Before the start the position is clamped to 0; past the end it is allowed.
+        EXPECT_EQ(0, stream.Seek(-10, TSeekOrigin::Current));
+        EXPECT_EQ(5, stream.Seek(2, TSeekOrigin::End));
+        // Nothing can be read there, and seeking alone does not extend the file.
+        EXPECT_EQ("", ReadUpTo(stream, 10));
+        EXPECT_EQ(3, stream.Size());
+        stream.WriteBuffer("z");
+        EXPECT_EQ(6, stream.Size());
+        stream.SetSize(8);
+        EXPECT_EQ(8, stream.Size());
+    }
+    EXPECT_EQ(std::string("abc\0\0z\0\0", 8), ReadTestFile(dir / "f"));
+}
+
+TEST(BetterFileStreamTest, AFailedFlushIsReported) {
+    ScratchFolder dir;
+    TBetterFileStream stream(dir / "f", TFileOpenMode::CreateNew);
+    stream.WriteBuffer("data");
+    {
+        ScopedFileFaults faults(FileOp::Flush, 1);
+        EXPECT_THROW_MSG(stream.FlushToDisk(), EStreamError, "Stream-Schreibfehler");
+    }
+    EXPECT_NO_THROW(stream.FlushToDisk());
+}
+
 TEST(BetterFileStreamTest, FailureNamesTheFile) {
     ScratchFolder dir;
     // A folder path and a path below a missing folder both throw EFCreateError with the path in
@@ -718,10 +879,12 @@
         bool removed;
     };
     // Only a leftover whose name is the target's name, then ".~" and digits, and which is older
-    // than the limit, is removed. The cases put that limit somewhere between one minute and two
-    // hours.
+    // than the limit of one hour, is removed. The cases put that limit between 50 and 70 minutes,
+    // which leaves room for a slow test run.
     const Leftover leftovers[] = {
         {"UserMode.INI.~75968961", 7200, true},   // its own, hours old: a killed writer's
+        {"UserMode.INI.~40040042", 4200, true},   // its own, just past the limit
+        {"UserMode.INI.~40040030", 3000, false},  // its own, not yet an hour old
         {"UserMode.INI.~12281349", 60, false},    // its own, a minute old: another writer may be at work
         {"UserMode.INI.~alt", 7200, false},       // not a work file's name
         {"v1.COL.~5550001", 7200, false},         // another file's
@@ -735,6 +898,31 @@
     EXPECT_EQ("[MODE]\r\n", ReadTestFile(target));
     for (const Leftover& leftover : leftovers)
         EXPECT_EQ(!leftover.removed, std::filesystem::exists(dir / leftover.name)) << leftover.name;
+}
+
+TEST(StaleWorkFilesTest, AFolderIsClearedOfOldWorkFilesWhateverTheirTarget) {
+    ScratchFolder dir;
+    struct Entry {
+        const char* name;
+        int age;
+        bool removed;
+    };
+    const Entry entries[] = {
+        {"job.cut.~75968961", 7200, true},  // its target does not exist
+        {"v1.COL.~55500012", 4200, true},   // its target is the last entry
+        {"v1.COL.~12281349", 3000, false},  // a writer may still be at work
+        {"v1.COL.~alt", 7200, false},       // not a work file's name
+        {"v1.COL", 7200, false},            // an ordinary file, however old
+    };
+    for (const Entry& entry : entries) {
+        WriteTestFile(dir / entry.name, "x");
+        AgeFile(dir / entry.name, entry.age);
+    }
+    RemoveStaleWorkFilesIn(dir.Path());
+    for (const Entry& entry : entries)
+        EXPECT_EQ(!entry.removed, std::filesystem::exists(dir / entry.name)) << entry.name;
+    // A folder that does not exist is no error.
+    EXPECT_NO_THROW(RemoveStaleWorkFilesIn(dir / "missing/"));
 }
 
 // Work files (thousands of layout diagnostics in a folder emptied before every use) wait neither for the
